Several checks in the code object and shared string tests cannot fail when the behaviour they describe breaks. Assigning a string from its own bytes expects the contents it already had. Clearing a token looks at a value that was never set. The failed phases run with the error state of the phase before them, and the kind and number of a changed value go unchecked. Make these tests detect real breakage, including damage to the compiled tree after a refused second compile or after work on a copy. No existing expectation may be dropped or weakened.

The common fault in these tests is that the state before an operation already satisfies the expectation after it. A test like that passes when the operation works, and it also passes when the operation does nothing. I go through the places where this happens and give each one a starting state that differs from the expected result. The existing expectations all stay.

The clearest case is the string assigned from its own bytes. At that point `c` holds "x", and `c.assign(c.view().substr(0, 1))` is expected to leave "x". An `assign` that returns at once also gives "x", so the check proves nothing about the danger its comment describes. With a text of 40 times 'a' followed by 40 times 'b', assigning the part from offset 40 must leave exactly 40 times 'b'. An `assign` that does nothing leaves 80 bytes and fails, and one that releases the bytes too early is very likely to read garbage.

The append beside it has a related weakness. Its comment says that growing may move the bytes the argument points at, but going from "x" to "xx" stays within the space `std::string` keeps for short texts on the usual standard libraries, so nothing moves. Appending an 80 byte string to itself needs 160 bytes, which probably forces a new allocation in a freshly built string. I keep the one-byte cases too, because they cover the short form and the later move checks rely on "xx".

`RString` shares bytes between copies, so there is a second path through `append`: the argument points into bytes that another string also holds. The string must then take its own copy while the other holder keeps the old contents. I copy the 160 byte string, append its first 40 bytes to the original, and expect 200 bytes in one and the untouched 160 in the other. The header promises that the text passed to `append` may point into the string itself, so this asks for nothing new.

`TokenClearAndInit` copies the root of a compiled program, clears it, and expects a real 0 with empty text. The root is a statement node rather than a constant, so its `VALUE` is probably a default one, which is already real 0 with empty text. A clear that forgot the value would therefore pass. I give the copy the number 5 and then the text "text". `setString` leaves `VAL` alone, so the kind, the number and the text are all wrong before the clear and must all be right after it. An assertion that the copy has children first does the same for the child count.

The same test calls `CODE_TOKEN_INIT` on the token it has just cleared, so the kind is `NODE_EMPTY` before the call. Taking a fresh copy of the tree first makes that check meaningful, and it lets me check the child count as well, since the header describes the result as a node without children. I do not check the value after `CODE_TOKEN_INIT`, because its description does not mention it. The comment also claims that the code object's tree is left alone, yet nothing verifies that. Comparing the text form from `test::dump` before and after settles it.

The refused second compile has a similar gap. The test says that the first compilation stays usable but looks only at `I_COMPILED` and the kind of the root. A refusal that emptied the block's children would still show `NODE_BLOCK`. I take the dump after the first compile and compare it after the refused one. I prefer this to a fixed expected string, because the point is that nothing changes, not how the tree prints. I also assert that the error flag is clear before the second call, so that a set flag afterwards belongs to the refusal.

In the loop over failing phases, `G_CODE_ERROR_OCCURED` is reset only by the fixture, so each later case can start with the flag left by the one before. While that flag is set, no further error is recorded. `COMPILE` probably clears it itself, since other test helpers compile repeatedly without doing so, but this test should not depend on that. I reset the flag and `CODE_ERROR_STRING` for each case, then require both to be filled after the failure. `COMPILE` is documented to leave the error in that string. I require only that the text is not empty, because the exact wording is a separate matter.

The last lines copy a string value, call `setReal(2)` on the copy, and check only the two texts. A `setReal` with an empty body would pass. I add the kind and the number on both sides: the copy must be `VALUE_REAL` with 2, and the original must still be `VALUE_STRING` with 0. Calling `setString("t")` then checks the opposite direction, where the number 2 has to stay. The old comment says that only the kind changes, which is not accurate because `VAL` changes too, so I reword it.

I considered splitting the string cases into a test of their own, but they strengthen statements already made at these points, and keeping them next to the comments they prove is easier to follow. No include is needed: `test::dump` and `CODE_ERROR_STRING` come with the test tools header the fixture already uses. Everything I expect follows from the headers or from checks that already hold, so the program itself needs no change.

@@ -56,13 +56,17 @@
 TEST_F(Code, SecondCompileIsRefused) {
     CCode code("x = 1", false);
     ASSERT_TRUE(code.COMPILE());
+    ASSERT_FALSE(G_CODE_ERROR_OCCURED);
+    const std::string tree = test::dump(code.I_TOKEN);
     // Capturing starts after the first compile, so the single line expected below belongs to the
     // refused one.
     testing_support::LogCapture log;
     EXPECT_FALSE(code.COMPILE());
     EXPECT_TRUE(G_CODE_ERROR_OCCURED);
-    EXPECT_TRUE(code.I_COMPILED);  // the first compilation stays usable
+    // The first compilation stays usable: the whole tree is kept, not just its root.
+    EXPECT_TRUE(code.I_COMPILED);
     EXPECT_EQ(code.I_TOKEN.KIND, NODE_BLOCK);
+    EXPECT_EQ(test::dump(code.I_TOKEN), tree);
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_EQ(log.errors()[0], "CCode.Compile: Internal Error: Recompiling compiled code.");
 }
@@ -81,9 +85,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         testing_support::LogCapture log;
+        // While the flag is set no further error is recorded, so each case starts without the
+        // error of the one before.
+        G_CODE_ERROR_OCCURED = false;
+        CODE_ERROR_STRING.clear();
         CCode code(c.text, c.expression);
         EXPECT_FALSE(code.COMPILE());
         EXPECT_FALSE(code.I_COMPILED);
+        EXPECT_TRUE(G_CODE_ERROR_OCCURED);
+        EXPECT_FALSE(CODE_ERROR_STRING.empty());
         ASSERT_FALSE(log.errors().empty());
         // Only the last line is compared, as the failing phase may log lines of its own before
         // this summary.
@@ -94,17 +104,26 @@
 TEST_F(Code, TokenClearAndInit) {
     CCode code("a = abs(1 + b)", false);
     ASSERT_TRUE(code.COMPILE());
-    // Clearing works on a copy, which leaves the tree of the code object alone.
+    const std::string tree = test::dump(code.I_TOKEN);
+    // Clearing works on a copy, which leaves the tree of the code object alone. The root is no
+    // constant, so the copy is given a number and a text for the clearing to remove.
     RToken t = code.I_TOKEN;
+    ASSERT_GT(t.ITEMNUMB(), 0);
+    t.VALUE.setReal(5);
+    t.VALUE.setString("text");
     CODE_TOKEN_CLEAR(t);
     EXPECT_EQ(t.KIND, NODE_EMPTY);
     EXPECT_EQ(t.ITEMNUMB(), 0);
     EXPECT_EQ(t.VALUE.KIND, VALUE_REAL);
     EXPECT_EQ(t.VALUE.VAL, 0);
     EXPECT_TRUE(t.VALUE.STR.empty());
+    // A cleared token is empty already, so a full one is taken again.
+    t = code.I_TOKEN;
     CODE_TOKEN_INIT(t, 7);
     EXPECT_EQ(t.POSITION, 7);
     EXPECT_EQ(t.KIND, NODE_EMPTY);
+    EXPECT_EQ(t.ITEMNUMB(), 0);
+    EXPECT_EQ(test::dump(code.I_TOKEN), tree);
 }
 
 TEST(RString, SharesUntilChanged) {
@@ -121,13 +140,28 @@
     c.assign("x");
     EXPECT_EQ(b.view(), "hello world");
     // The source lies inside the string being assigned, so its bytes must not be released before
-    // they are copied.
+    // they are copied. The two halves differ, so an assign that does nothing is noticed too, and
+    // each is longer than the short texts a std::string keeps within itself.
+    const std::string head(40, 'a');
+    const std::string tail(40, 'b');
+    const std::string both = head + tail;
+    RString part(both);
+    part.assign(part.view().substr(head.size()));
+    EXPECT_EQ(part.view(), tail);
     c.assign(c.view().substr(0, 1));
     EXPECT_EQ(c.view(), "x");
     // Growing may move the bytes that the argument still points at; the old contents have to
     // outlive the copy.
+    RString twice(both);
+    twice.append(twice.view());
+    EXPECT_EQ(twice.view(), both + both);
     c.append(c.view());
     EXPECT_EQ(c.view(), "xx");
+    // The argument may also point into bytes that another string holds, which keeps them.
+    RString kept = twice;
+    twice.append(twice.view().substr(0, head.size()));
+    EXPECT_EQ(twice.view(), both + both + head);
+    EXPECT_EQ(kept.view(), both + both);
     RString moved = std::move(c);
     EXPECT_EQ(moved.view(), "xx");
     EXPECT_TRUE(c.empty());  // NOLINT: a moved-from string is empty
@@ -139,7 +173,17 @@
     RValue w = v;
     w.setReal(2);
     EXPECT_EQ(v.STR.view(), "s");
-    EXPECT_EQ(w.STR.view(), "s");  // both fields stay; only the kind changes
+    EXPECT_EQ(v.KIND, VALUE_STRING);
+    EXPECT_EQ(v.VAL, 0);
+    // Setting one field changes the kind and leaves the other field as it was.
+    EXPECT_EQ(w.KIND, VALUE_REAL);
+    EXPECT_EQ(w.VAL, 2);
+    EXPECT_EQ(w.STR.view(), "s");
+    w.setString("t");
+    EXPECT_EQ(w.KIND, VALUE_STRING);
+    EXPECT_EQ(w.VAL, 2);
+    EXPECT_EQ(w.STR.view(), "t");
+    EXPECT_EQ(v.STR.view(), "s");
 }
 
 }  // namespace
